Setting the check state of one header section can make the model change items in other sections, for example when a model allows a check in only one of two columns. The headers of those other sections then stay as they were and contradict their items until some later change happens to refresh them. They should be brought in line with their items once the requested state has been written. The section that was set must keep the state it was given. A header set from a slot while another one is still being written should not disturb the outer one with intermediate states.

The helper promises that a section follows its items: checked, unchecked or partially checked. That promise breaks during setHeaderCheckState. The method sets Propagating to true, writes the header, calls propagate for the items and sets the flag back to false. Meanwhile updateHeader returns at its first test, because this->Propagating is one of the conditions there. Whatever the model reports in that time is dropped, and nothing after the loop makes up for it.

For the section being set, dropping the signals is right. The comment above the flag explains it: after the first of three unchecked items is checked, a recount would find 1 checked and 2 unchecked and turn the header to partially checked. But updateHeader takes a section argument and the flag does not look at it, so a report about any other section is lost as well. A model whose columns depend on each other reaches that case easily, since its setData for one column may change a second column and emit dataChanged for it.

Take a model with two checkable columns and three rows, in which checking a cell in column 0 clears the cell beside it in column 1. Column 1 starts fully checked and its header is Qt::Checked, while column 0 and its header are unchecked. Now setHeaderCheckState(0, Qt::Checked) runs. With the present code, each of the three writes leads to updateHeader(1), which returns because Propagating is true. At the end, header 1 still says Qt::Checked above three unchecked items.

The information is already there at the moment it is thrown away, so I keep it. While Propagating is set, updateHeader stores the section number in a std::set<int> named SkippedSections and returns. When the write is over, updateSkippedHeaders goes through that set and calls updateHeader for each number. In the example the set holds 0 and 1 after the loop, 0 is taken out, and updateHeader(1) recounts column 1. It should find no checked and three unchecked items, so header 1 becomes Qt::Unchecked.

One alternative is to let updateHeader run at once for every section except the one being set. That gives the right final state, but header 1 would pass through partially checked on the way, and column 1 would be recounted for each row that changes. With a set, a section reported three times is recounted once, when its items have settled. Another alternative is to call onRowsOrColumnsChanged after every propagation. It is shorter, but it would recount sections that the model has not mentioned, and it would include the section that was just set.

That last point needs a decision. The model may refuse to write some of the items, and a recount would then turn the header that was just set into partially checked. That sounds more honest, but toggling a partially checked header probably asks for Qt::Checked, so a section with one refusing item could no longer be cleared through its header. Today the header keeps the state that was asked for, and I leave it so by erasing the section from SkippedSections before the catch-up. The same rule protects a Qt::PartiallyChecked that a caller sets on purpose, which the code writes to the header alone.

The end of setHeaderCheckState has a second weakness that matters more once work is hung on it. The method sets Propagating to false unconditionally. If a slot connected to the model calls it for section 1 while section 0 is still being written, the inner call lifts the flag for the outer loop. Suppose this happens at the first of three items. The write of the second item then reaches updateHeader(0) with the flag down, and the count is 2 checked and 1 unchecked, so header 0 briefly turns to partially checked.

With the catch-up placed there, an inner call would also recount sections in the middle of the outer loop. I therefore read the flag into a local, nested, before setting it, and put that value back afterwards. Only the outermost call, where nested is false, runs updateSkippedHeaders. In the same scenario the flag stays true after the inner call, header 0 stays at Qt::Checked throughout, and section 1 keeps what the inner call gave it unless the model reports a further change to it.

The order of the tests in updateHeader changes slightly. A missing model or a PropagateDepth of 0 still returns first, so nothing is recorded when headers and items are independent. The Propagating test comes next, and isHeaderCheckable is asked last. This means a section is recorded without asking whether its header is checkable. That does no harm, because the catch-up goes through updateHeader again and the question is asked then, against the state the model has by that time.

The catch-up writes header data, and a slot may react to that by setting yet another header. For that reason updateSkippedHeaders swaps the set into a local before looping, so a new propagation fills an empty member and never touches the set being iterated. The model may also lose sections or be destroyed along the way. The loop therefore tests Model and compares the number with sectionCount() each time. A stale number that still exists only causes an extra recount.

Existing callers should see little of this. The dialogs write header data directly on the model and call setPropagateDepth(1), and neither of these goes through setHeaderCheckState. The header view forwards its setter and its toggle to the helper, so it gains the catch-up without any change of its own. For a model whose sections are independent and which reports only the cell written, the set holds just the section that was set, and it is empty after the erase.

A test needs a small model with linked columns like the one above. It should check that setting header 0 leaves header 1 at Qt::Unchecked, and that header 1 is written exactly once. A second case should let the model refuse one item of section 0 and expect header 0 to keep Qt::Checked. A third should set header 1 from a slot during the write of section 0 and expect header 0 never to report Qt::PartiallyChecked. I would also run the first case with a propagation depth of 0, where header 1 must keep its state.

@@ -4,7 +4,9 @@
  * Upwards, model signals lead to updateHeader, which counts the items and writes the combined
  * state to the header. Both directions visit items through forEachCheckable and so agree on depth
  * and checkability. The Propagating flag keeps the upward path quiet while the downward one is
- * writing.
+ * writing. A model may answer such a write by changing items of other sections, so the sections
+ * reported in the meantime are remembered in SkippedSections, and their headers catch up when the
+ * outermost setHeaderCheckState is done.
  */
 #include "ctkCheckableModelHelper.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <set>
 
 class ctkCheckableModelHelperPrivate
 {
@@ -55,7 +58,11 @@
   void propagate(int section, Qt::CheckState state, const QModelIndex& parent, int depth);
   /// Counts checked and unchecked items of a section down to the depth.
   void count(int section, const QModelIndex& parent, int depth, int& checked, int& unchecked) const;
+  /// Writes the combined state of a section's items to its header. During a propagation the
+  /// section is only remembered, for updateSkippedHeaders.
   void updateHeader(int section);
+  /// Updates the headers of the sections that were remembered during a propagation.
+  void updateSkippedHeaders();
 
   ctkCheckableModelHelper* q_ptr;
   Qt::Orientation Orientation = Qt::Horizontal;
@@ -64,6 +71,9 @@
   int PropagateDepth = 1;
   bool Force = false;
   bool Propagating = false;
+  // Sections whose items changed while Propagating was set. A set, because a model usually reports
+  // the same section once for each item.
+  std::set<int> SkippedSections;
 };
 
 void ctkCheckableModelHelperPrivate::forEachCheckable(
@@ -134,8 +144,17 @@
   Q_Q(ctkCheckableModelHelper);
   // Depth 0 means the header and its items are independent, so the header must not follow them
   // either.
-  if (!this->Model || this->Propagating || this->PropagateDepth == 0 ||
-      !q->isHeaderCheckable(section))
+  if (!this->Model || this->PropagateDepth == 0)
+  {
+    return;
+  }
+  // The items are still being written, so a count would give a state that does not last.
+  if (this->Propagating)
+  {
+    this->SkippedSections.insert(section);
+    return;
+  }
+  if (!q->isHeaderCheckable(section))
   {
     return;
   }
@@ -156,6 +175,22 @@
   if (q->headerCheckState(section) != state)
   {
     this->Model->setHeaderData(section, this->Orientation, state, Qt::CheckStateRole);
+  }
+}
+
+void ctkCheckableModelHelperPrivate::updateSkippedHeaders()
+{
+  // Writing a header can lead a slot to set another one, which fills SkippedSections again. The
+  // loop therefore runs over a set of its own.
+  std::set<int> sections;
+  sections.swap(this->SkippedSections);
+  for (const int section : sections)
+  {
+    // The model can have lost sections, or be gone, since the section was remembered.
+    if (this->Model && section < this->sectionCount())
+    {
+      this->updateHeader(section);
+    }
   }
 }
 
@@ -272,6 +307,9 @@
   // Writing an item makes the model emit dataChanged, which arrives here in mid-loop. Without the
   // flag, checking the first of three unchecked items would count 1 checked and 2 unchecked and
   // turn the header to partially checked.
+  // A slot connected to the model can set another header while this one is being written. That inner
+  // call must not lift the flag for the outer one, so the value found here is put back at the end.
+  const bool nested = d->Propagating;
   d->Propagating = true;
   d->Model->setHeaderData(section, d->Orientation, state, Qt::CheckStateRole);
   // Partially checked describes a mix of items, so it is set on the header alone and not pushed
@@ -280,7 +318,15 @@
   {
     d->propagate(section, state, QModelIndex(), 1);
   }
-  d->Propagating = false;
+  // The section just set keeps the state it was given, even if the model refused to write some of
+  // its items. A recount would make it partially checked, and toggling could then never clear it.
+  d->SkippedSections.erase(section);
+  d->Propagating = nested;
+  // Other sections are counted once, after the outermost call has written all of its items.
+  if (!nested)
+  {
+    d->updateSkippedHeaders();
+  }
 }
 
 void ctkCheckableModelHelper::toggleHeaderCheckState(int section)
